When a stack hands supply to another stack and the target cannot take the next point, that point should go back to the unit that gave it. Today it goes to the first unit of the giving stack that has room. A transfer limited to supply units can therefore move a point from a supply unit into a combat unit, even though the target received nothing. Repeated attempts against a full target keep draining the supply units this way. If the giver has no room for the point, it may still go to another unit of the stack. FillSupply and TakeSupply must keep their results.

TransferSupply moves one point at a time. It calls TakeSupply for one point, then asks the target's FillSupply to place that point. When the target refuses, it calls FillSupply(kind, 1, false) on the giving stack and returns. That last call knows nothing about where the point came from. It walks the units from index 0 and gives the point to the first one that has room, and because its last argument is false, that unit can be of any sort.

This matters most when supplyUnitsOnly is true, which is how the resupply step between stacks calls TransferSupply. Suppose unit 0 is a combat unit with 9 of 10 points and unit 1 is a supply unit with 50 of 100, and the target is full. A transfer of 5 takes one point from unit 1, which leaves it 49. The target refuses the point, and the refund lands in unit 0, which now has 10. The target got nothing, yet the supply unit has fed a unit of its own stack. With the giver remembered, the same call ends with unit 0 at 9 and unit 1 back at 50.

The same thing happens after a partly successful transfer. If the target has room for 2 points and the amount is 5, two points are delivered and the third is refused. Today unit 1 ends at 47 and unit 0 at 10. With the point returned to its giver, unit 1 ends at 48 and unit 0 stays at 9. The target gains 2 either way, so only the distribution inside the giving stack differs.

Passing supplyUnitsOnly to the refund would be the smallest remedy, but it only narrows the choice. With two supply units, the first empty of this kind and the second stocked, the point would still move from the second to the first. Asking for the target's room beforehand is not enough either. The sweep counts a point only when the unit's stock really changes, precisely because free room and stock may disagree, so a target can report room and still refuse. The transfer needs to know which unit gave the point.

SweepPoints is the place that knows it, so I give it an optional lastMoved pointer that receives the unit each time a point moves. It defaults to nullptr, so the ordinary fill and take calls have nothing to pass. TransferSupply runs the take sweep itself for one point and receives the giver. When the sweep answers 0, exactly one unit has moved a point, so giver is set whenever the code goes on to use it.

The refund to a single unit needs the same rule as a fill: at least 1 free storage, then AddStock, then a check that the stock changed. I don't want a second copy of that rule, so it becomes PutPoint, with DrawPoint as its counterpart for taking. Each of them makes its own room or stock test, which leaves the separate canMove argument of SweepPoints without a purpose, so it goes. The tests run in the same order for each unit as before, and FillSupply and TakeSupply therefore visit and change the same units and answer the same count.

One edge case is a giver that holds more than its storage. After losing a point it may still have no free room, and PutPoint then returns false. In that case I keep the present FillSupply(kind, 1, false) call as a fallback, so the point still has the chance to land elsewhere in the stack that it has today. How AddStock spreads a point among the elements of one unit is its own affair and probably need not match the element that lost it; what I restore is the unit's total.

A test should place a combat unit with room ahead of a stocked supply unit, fill the target, and check that both units' stocks are unchanged after a transfer with supplyUnitsOnly set. A second case with a little room in the target should check that the supply unit loses exactly what the target gains. A third, with two supply units and room in the first, would pin down that the point returns to its giver and not merely to some supply unit.

@@ -22,8 +22,9 @@
 // sweeps go on while the last one moved a point. Answers the points left.
 // A point counts only when the unit's stock really changed, so that a unit
 // whose free room and stock disagree cannot keep a sweep going for ever.
-template <typename CanMove, typename Move>
-int32_t SweepPoints(const TGroup& stack, int32_t amount, bool supplyUnitsOnly, CanMove canMove, Move move) {
+// lastMoved, when given, receives the unit that moved the last point.
+template <typename Move>
+int32_t SweepPoints(const TGroup& stack, int32_t amount, bool supplyUnitsOnly, Move move, TUnit** lastMoved = nullptr) {
   int32_t left = std::max(amount, 0);
   if (left == 0) return 0;
   bool moved = true;
@@ -32,13 +33,29 @@
     for (int32_t i = 0; i < stack.Count(); ++i) {
       TUnit* unit = stack.GetUnit(i);
       if (supplyUnitsOnly && !unit->IsSupplyUnit()) continue;
-      if (!canMove(*unit)) continue;
       if (!move(*unit)) continue;
       moved = true;
+      if (lastMoved) *lastMoved = unit;
       if (--left == 0) return 0;
     }
   }
   return left;
+}
+
+// Puts one point into a unit with room for it; true when its stock really changed.
+bool PutPoint(TUnit& unit, int32_t kind) {
+  if (unit.GetSupFreeStorage(kind) < 1) return false;
+  const int32_t before = unit.GetTotalCurrentSupplies(kind);
+  unit.AddStock(kind, 1);
+  return unit.GetTotalCurrentSupplies(kind) != before;
+}
+
+// Draws one point from a unit that holds any; true when its stock really changed.
+bool DrawPoint(TUnit& unit, int32_t kind) {
+  const int32_t before = unit.GetTotalCurrentSupplies(kind);
+  if (before < 1) return false;
+  unit.RemoveStock(kind, 1);
+  return unit.GetTotalCurrentSupplies(kind) != before;
 }
 
 }  // namespace
@@ -91,31 +108,23 @@
 }
 
 int32_t TGroup::FillSupply(int32_t kind, int32_t amount, bool supplyUnitsOnly) {
-  return SweepPoints(
-      *this, amount, supplyUnitsOnly, [kind](const TUnit& unit) { return unit.GetSupFreeStorage(kind) >= 1; },
-      [kind](TUnit& unit) {
-        const int32_t before = unit.GetTotalCurrentSupplies(kind);
-        unit.AddStock(kind, 1);
-        return unit.GetTotalCurrentSupplies(kind) != before;
-      });
+  return SweepPoints(*this, amount, supplyUnitsOnly, [kind](TUnit& unit) { return PutPoint(unit, kind); });
 }
 
 int32_t TGroup::TakeSupply(int32_t kind, int32_t amount, bool supplyUnitsOnly) {
-  return SweepPoints(
-      *this, amount, supplyUnitsOnly, [kind](const TUnit& unit) { return unit.GetTotalCurrentSupplies(kind) >= 1; },
-      [kind](TUnit& unit) {
-        const int32_t before = unit.GetTotalCurrentSupplies(kind);
-        unit.RemoveStock(kind, 1);
-        return unit.GetTotalCurrentSupplies(kind) != before;
-      });
+  return SweepPoints(*this, amount, supplyUnitsOnly, [kind](TUnit& unit) { return DrawPoint(unit, kind); });
 }
 
 void TGroup::TransferSupply(TGroup* target, int32_t kind, bool supplyUnitsOnly, int32_t amount) {
   if (!target) return;
   for (int32_t i = 0; i < std::max(amount, 0); ++i) {
-    if (TakeSupply(kind, 1, supplyUnitsOnly) != 0) return;
+    TUnit* giver = nullptr;
+    const int32_t missing = SweepPoints(
+        *this, 1, supplyUnitsOnly, [kind](TUnit& unit) { return DrawPoint(unit, kind); }, &giver);
+    if (missing != 0) return;
     if (target->FillSupply(kind, 1, false) != 0) {
-      FillSupply(kind, 1, false);
+      // The point goes back to its giver; one without room for it leaves it to the stack's other units.
+      if (!PutPoint(*giver, kind)) FillSupply(kind, 1, false);
       return;
     }
   }
